Composite key comparison reports segments without an order unreliably. When a segment's type has no order, the unordered flag is set, but later segments can still make the answer non-zero. The caller then gets "unordered" and a direction at once, although such keys should count as equal. A descriptor whose type lies outside the key type table is worse off: its segment is measured first, so a bad descriptor can pass for a key that ran out of bytes, with no report. Both cases should answer equal with the flag set. Keys that run out before an 11..15 segment must still compare equal without a report.

The contract of compareKeys is that keys of a type without an order count as equal and that *unordered is set. For a plain key the default case keeps that promise, because it sets the flag and returns 0. Inside compareComposite the promise is only half kept, since the function works segment by segment and treats a 0 from one segment as permission to go on to the next.

The first problem is what happens after a segment of type 11 to 15. The inner compareKeys call sets *unordered through the pointer passed straight down and returns 0, so `if (r)` does not fire and the loop advances. If the next segment differs, its result is returned, negated when d[9] is set. The caller then holds a flag saying that there is no order and a non-zero number saying which key is lower.

Take a segment list of type 11, then type 4, then the end marker, on a little-endian machine. Key a is the bytes 04 01 41 05 00 and key b is 04 01 42 09 00. The counted parts hold 41 and 42, and the 16-bit integers are 5 and 9. At present the type 11 segment sets the flag and yields 0, then the integers yield -1, so the call returns -1 with *unordered true. With the change the comparison stops at the type 11 segment and returns 0 with *unordered true.

The second problem concerns the descriptor itself. The type is d[0] & 0x1F, so it can be 21 to 30, which no entry in the key type table covers. At present only KeyComposite is rejected before keyLength is called. If keyLength answers -1 for a type it does not know, which is probable but still has to be checked, the comparison returns 0 at the `aSeg < 0 || bSeg < 0` test and leaves the flag alone. A wrong descriptor then looks exactly like a key that has run out of bytes.

A descriptor with type 25 in first place shows this. Under the present lines, and assuming that -1 from keyLength, any two keys compare as 0 with *unordered untouched. With the change the type is rejected before it is measured, so the answer is 0 with *unordered true. If keyLength does return a length for such a type, the inner compareKeys call already reaches its default case, and the new check merely makes the report independent of the key's bytes.

For the first problem I give the segment its own flag, segmentUnordered, instead of testing *unordered after the inner call. Nothing in compareComposite clears the caller's flag, so it may still be true from an earlier comparison that shares it. Testing it directly would end the comparison at the first segment even when that segment orders perfectly well. A local flag says exactly what is needed: whether this segment has an order.

I considered checking the whole segment list before comparing anything, which would make the report independent of the keys altogether. That is a larger change in behaviour: a composite whose first segment already decides would start to be reported because of a later segment that it does not need. It would also repeat the scan on every comparison, and the B-tree code calls compareKeys for its entries. I keep the check at the segment that the loop has actually reached.

Types 11 to 15 deliberately pass the early check. They have a defined stored form, a length byte and then that many bytes, so keyLength can measure them. If a key ends before such a segment, the keys are equal today without a report, and I want to keep that for keys that carry only their leading segments. So only KeyComposite and types above MaxKeyType are rejected up front, while 11 to 15 are reported once both keys really hold the segment. Types 16 to 20 stay accepted as segment types.

The pair "set the flag, return 0" currently stands in three places, and the new exit would be a fourth. I put it in one small function, noOrder, so that an exit cannot do one half without the other. The missing segment list, the unusable descriptor, the segment without an order and the default case of compareKeys all go through it. The signature of compareKeys does not change, so the callers in the tree and entry-order code compile as before.

Tests should pin the type 11 plus type 4 example in both argument orders and with the second segment descending, expecting 0 and a set flag each time. Another case should use a type 25 descriptor and expect the same. A third should start with *unordered already true and two ordinary integer segments that differ only in the second, expecting the non-zero result, which guards the local flag. Finally, a key that ends just before a type 11 segment should still give 0 with the flag left false.

@@ -31,13 +31,31 @@
         return threeWay(aLength, bLength);
     }
 
+    // The one answer for keys that cannot be ordered: they count as equal and the caller's flag
+    // is set. The flag is not cleared by any comparison, so it may be shared by several.
+    int noOrder(bool* unordered)
+    {
+        *unordered = true;
+        return 0;
+    }
+
+    // Whether a segment descriptor may carry this type. Types 11..15 may: they have no order,
+    // but they have a length, so a key that ends before them is still recognized.
+    bool isSegmentType(int type)
+    {
+        // Why: a nested composite has no segment list of its own.
+        if (type == KeyComposite)
+            return false;
+        return type <= MaxKeyType;
+    }
+
+    // The first segment that differs decides. A segment without an order ends the comparison:
+    // the keys then count as equal and *unordered is set, whatever the later segments hold.
     int compareComposite(
         const uint8_t* a, int aLength, const uint8_t* b, int bLength, const uint8_t* segments, bool* unordered)
     {
-        if (!segments) {
-            *unordered = true;
-            return 0;
-        }
+        if (!segments)
+            return noOrder(unordered);
         // The key's own length byte bounds its segments.
         int aEnd = aLength > 0 && a[0] + 1 <= aLength ? a[0] + 1 : 0;
         int bEnd = bLength > 0 && b[0] + 1 <= bLength ? b[0] + 1 : 0;
@@ -48,17 +66,22 @@
             if (d[0] == SegmentListEnd)
                 return 0;
             int type = d[0] & 0x1F;
-            // Why: a nested composite has no segment list of its own.
-            if (type == KeyComposite) {
-                *unordered = true;
-                return 0;
-            }
+            // Reported before the segment is measured, so that a bad descriptor cannot pass for
+            // a key that ran out of bytes.
+            if (!isSegmentType(type))
+                return noOrder(unordered);
             int aSeg = keyLength(type, a + aPos, aEnd - aPos);
             int bSeg = keyLength(type, b + bPos, bEnd - bPos);
-            // When either key runs out of bytes the keys are equal.
+            // When either key runs out of bytes the keys are equal, also before a segment of a
+            // type without an order: nothing of that segment is compared.
             if (aSeg < 0 || bSeg < 0)
                 return 0;
-            int r = compareKeys(type, a + aPos, aSeg, b + bPos, bSeg, nullptr, unordered);
+            // Why: the caller's flag may still be set from an earlier comparison, so it cannot
+            // tell whether this segment has an order.
+            bool segmentUnordered = false;
+            int r = compareKeys(type, a + aPos, aSeg, b + bPos, bSeg, nullptr, &segmentUnordered);
+            if (segmentUnordered)
+                return noOrder(unordered);
             if (r)
                 return d[9] ? -r : r;
             aPos += aSeg;
@@ -108,9 +131,9 @@
         return compareBytes(a, 6, b, 6);
     case KeyUInt16:
         return threeWay(loadAs<uint16_t>(a), loadAs<uint16_t>(b));
+    // Types 11..15 have no order, and a number above MaxKeyType is no key type.
     default:
-        *unordered = true;
-        return 0;
+        return noOrder(unordered);
     }
 }
 
